The hidden-branch test says that the complex-eigenvalue path applies no root rule, but it checks this with a lone node that has no ancestor, so the rule could never apply. The hidden loop matrix is not compared with a reference there either. Check both hidden routines on the small tree's branches, including the root's two children, so that a time wrongly joined across the root is caught.

The comment above the cyclic check promises two things: that the complex path uses the same time, and that it has no root rule. The check supports just the first. `node` is a standalone `NodeStruct`, whose `anc` is null by default, so it has neither a root above it nor a sibling. If the hidden routine joined the two root branches, as the per-branch routines do for complex eigenvalues, this node would still get 1.2 * 0.7 = 0.84 and the comparison would still pass. The cyclic check also calls just `SetHiddenDoubletTransitionProbabilities`, so it says nothing about the loop matrix.

A node hanging directly below a root is needed to test the claim, and `SmallTree` already provides two. At present, though, every node below its root has a `scaled_length` of 1.0. That would reveal a sum, but not a time taken from the sibling or from another node. I therefore make the lengths differ: 0.5 times the index gives 0.5, 1.0, 1.5 and 2.0, and the root keeps 0. The debug listing calls the hidden routines on `nodes[1]` with a factor of 0, so its time is still 0 and its identity text still holds. The comment there quotes a `scaled_length` of 1, so it has to change with the value.

Take `nodes[1]` with the factor 0.7. Its hidden branch should last 0.5 * 0.7 = 0.35, and its sibling `nodes[2]` should get 0.7. A joined root would give both of them 1.5 * 0.7 = 1.05, and the comparison with `ReferenceExponential` at 1e-12 would fail. With the present lone node, the expected time is 0.84 whether or not such a rule exists. I keep that check, since it covers a node without an ancestor, and I narrow its comment to what it proves.

I could give `node` a hand-made parent and sibling, but that would duplicate the tree fixture and cover one position. Going through all four branches costs little more and also covers the two nodes below the interior node, where no root rule could apply. The expected time comes from the node's own `scaled_length` and not from a second table, because the interface defines the hidden branch as lasting `scaled_length` times lambda.

The printed notice needs some care. It is probably printed when the model is built, but I do not want the test to depend on that. Each hidden call therefore gets a freshly built cyclic model inside the captured action, just as the existing check does, and the pair of calls must print exactly two notices. That exact comparison also fails if the imaginary-residue message appears. A trace naming the node makes a failing entry easy to place, since the entry message gives just row and column. The introductory comment says that single nodes serve the hidden routines, so it has to mention the tree as well.

@@ -2,7 +2,7 @@
  * Tests the routines that fill per-branch transition-probability matrices for the 4-state loop
  * model and the 16-state stem model, comparing each entry with ReferenceExponential of the rate
  * matrix times a branch time. A five-node tree with a zero-length branch serves the per-branch
- * routines; single nodes serve the hidden-branch routines, which take their time from
+ * routines; it and single nodes serve the hidden-branch routines, which take their time from
  * scaled_length times a factor. Two rate sets are used: the example parameters, and a
  * non-reversible cyclic matrix that drives the complex-eigenvalue path and its printed notice.
  * Printed text is checked too, both the silence of the real path and the debug listings.
@@ -43,9 +43,10 @@
     c.length = 0.0;
     for (int i = 0; i < 5; ++i) {
       nodes[i].index = i;
-      // The debug test passes nodes[1] to the hidden routines with factor 0, so its scaled_length
-      // of 1 gives time 0 there.
-      nodes[i].scaled_length = i == 0 ? 0.0 : 1.0;
+      // 0.5, 1, 1.5 and 2 below the root: all different, so that a hidden time taken from another
+      // node, or summed over two, shows up. The debug test passes nodes[1] to the hidden routines
+      // with factor 0, which gives time 0 whatever the length.
+      nodes[i].scaled_length = 0.5 * i;
       up_pass.push_back(&nodes[i]);
     }
   }
@@ -178,12 +179,29 @@
   ExpectMatrixNear(loop, RealMatrix::Identity(4, 4), 1e-13);
   ExpectMatrixNear(stem, RealMatrix::Identity(16, 16), 1e-13);
 
-  // The complex path uses the same time and no root rule.
+  // The complex path uses the same time for a node without an ancestor.
   const Rates cyclic = CyclicRates();
   EXPECT_EQ(CapturedOutput(
                 [&] { SetHiddenDoubletTransitionProbabilities(node, cyclic.Stems(), stem, 0.7); }),
             "Eigens are complex....\n");
   ExpectMatrixNear(stem, ReferenceExponential(cyclic.doublet_q_matrix, 1.2 * 0.7), 1e-12);
+
+  // It has no root rule either: in a tree, the root's children (nodes 1 and 2) take their own
+  // scaled_length like the others, and not the sum of the two.
+  SmallTree tree;
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const NodeStruct& branch = tree.nodes[i];
+    // Each call gets a model of its own, and so one notice.
+    EXPECT_EQ(CapturedOutput([&] {
+                SetHiddenSingeltonTransitionProbabilities(branch, cyclic.Loops(), loop, 0.7);
+                SetHiddenDoubletTransitionProbabilities(branch, cyclic.Stems(), stem, 0.7);
+              }),
+              "Eigens are complex....\nEigens are complex....\n");
+    const double time = branch.scaled_length * 0.7;
+    ExpectMatrixNear(loop, ReferenceExponential(cyclic.singlet_q_matrix, time), 1e-12);
+    ExpectMatrixNear(stem, ReferenceExponential(cyclic.doublet_q_matrix, time), 1e-12);
+  }
 }
 
 TEST(TransitionProbabilities, DebugListsEveryBranchMatrixInItsFormat) {
